TwoServiceThreadsEachFindTheirOwnFoldersHelper spends most of its time waiting for something that cannot happen. When the host lets only one init in at a time, the first NP_Initialize hook waits out the full 500 ms at both of its meeting points, in each of the two DLL directory rounds. Once the other side is known to be shut out, the second wait proves nothing. Have a round lose at most one such wait, and have the test fail if it loses more. Two overlapping inits must still be held together around both helper loads, so that the test keeps catching them.

The hook on REC_INITIALIZE calls meet twice, once before helperFoundByName and once after it. Each call sets this side's event and then waits up to MeetingWaitMs, which is 500, for the other side's event. The result of WaitForSingleObject is thrown away, so the hook does not know whether the other side came or the time ran out.

That is wasteful in the case the comment on meet describes, where inits never overlap. The host probably works that way, since the test exists to show that each module finds its own folder's helper. The side that enters first cannot be joined until its NP_Initialize returns. It times out on inside[other], loads the helper, and then times out again on loaded[other], although the other side cannot set loaded before it has even set inside.

Take service thread 0 entering first with serialised inits. Under the present lines it waits 500 ms at the first meeting and 500 ms at the second. Thread 1 then enters, finds inside[0] and loaded[0] already set, because both are manual-reset events, and waits for neither. That is 1000 ms of waiting per round and 2000 ms over the two DLL directory settings. With the new lines, thread 0 waits 500 ms once, sees after its load that inside[1] is still unset, sets loaded[0] and returns. Thread 1 behaves as before, so the waiting is 500 ms per round and 1000 ms in all.

The simplest alternative is to lower MeetingWaitMs. I reject that because the constant is also the time a slow second thread has to arrive when inits do overlap, and shortening it would make the test blinder to the fault it is there for. Dropping the second meeting is worse still: if both inits were let in, one could finish and put the search order back before the other had loaded its helper, and the overlap might go unnoticed.

So the second meeting stays, but it waits only if the other side has come inside by then. I ask inside[other] again with a zero timeout instead of remembering the result of the first meeting. A side that arrives just after the first wait ran out, while the helper is being loaded, is then still met. The event is manual-reset, so asking about it does not consume it. What is given up is narrow: with overlapping inits, a thread that arrives more than 500 ms late and also after the first side's load is no longer waited for at the second point.

In the overlapping case the order of events is unchanged. Say both hooks are inside within a few milliseconds: both first meetings succeed, both loads run, each side finds the other's inside event set, and both meet again at loaded. The side that skips the wait must still set its loaded event, otherwise the later side would find inside set and then wait 500 ms for a loaded event that never comes. That would only move the lost time to the other thread.

To pin this down, meet returns whether the other side came, and each hook counts its timed-out waits in its own element of missed. The main thread reads both counts after waitForStatus has seen the requests finish, just as it already reads helperSeen. The check is that the sum is at most 1. With serialised inits the first side misses once and the second side not at all, whereas the old waiting would have given 2. I do not demand exactly 1, because inits that overlap and still find the right helpers would give 0, and that is not a fault this check should report.

Counting waits is better than measuring elapsed time, which would depend on how busy the machine is. The existing checks on the status, the helper's folder and the DLL directory stay as they are. Two comments need mending: the one on meet, which says that each side goes on after the wait although only the first comer waits, and the one above the test, which promises a second meeting unconditionally.

@@ -117,14 +117,22 @@
 }
 
 // Waits for the other side of a meeting point without waiting for ever: when
-// inits never overlap, the other side cannot come, and each side goes on
-// after the wait.
+// inits never overlap, the other side cannot come while the first is inside,
+// and the first goes on after the wait; the later one finds the first's event
+// set and does not wait at all.
 const DWORD MeetingWaitMs = 500;
 
-void meet(HANDLE mine, HANDLE other)
+// True when the other side came, false when the wait ran out.
+bool meet(HANDLE mine, HANDLE other)
 {
     SetEvent(mine);
-    WaitForSingleObject(other, MeetingWaitMs);
+    return WaitForSingleObject(other, MeetingWaitMs) == WAIT_OBJECT_0;
+}
+
+// Whether a side has come to its meeting point, asked without waiting.
+bool hasCome(HANDLE side)
+{
+    return WaitForSingleObject(side, 0) == WAIT_OBJECT_0;
 }
 
 // The REQ_INIT_MODULE status word, read while a service thread may write it.
@@ -224,6 +232,8 @@
 // Each module's NP_Initialize meets the other's before it loads the helper by
 // bare name and again after, so that, were the two inits let in at once, both
 // loads would run while both folders had been set, each in the other's way.
+// A side that is still alone after its load does not wait a second time, so
+// that inits let in one by one cost a single wait in each round.
 TEST_F(ConcurrentModuleFolders, TwoServiceThreadsEachFindTheirOwnFoldersHelper)
 {
     ServiceThread *second = startServiceThread();
@@ -232,6 +242,7 @@
         SCOPED_TRACE("with the DLL directory \"" + before + "\"");
         ASSERT_TRUE(SetDllDirectoryA(before.empty() ? nullptr : before.c_str()));
         HANDLE inside[2], loaded[2];
+        int missed[2] = {0, 0}; // the waits of each side that ran out
         for (int i = 0; i < 2; i++) {
             inside[i] = CreateEventA(nullptr, TRUE, FALSE, nullptr);
             loaded[i] = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -243,9 +254,16 @@
             f.helperSeen.clear();
             int other = 1 - i;
             f.recorder.state->control.hooks[REC_INITIALIZE] = [&, i, other](RecorderState &, const RecorderCall &) {
-                meet(inside[i], inside[other]);
+                if (!meet(inside[i], inside[other]))
+                    missed[i]++;
                 folders[i].helperSeen = helperFoundByName();
-                meet(loaded[i], loaded[other]);
+                // Asked again here, so that a side that came late, during the
+                // load, is still met. The event is set in either case: the
+                // side that comes later looks for it.
+                if (!hasCome(inside[other]))
+                    SetEvent(loaded[i]);
+                else if (!meet(loaded[i], loaded[other]))
+                    missed[i]++;
             };
             plugins[i] = adjacentEmbed();
             requests[i] = {plugins[i], &f.module[0], 0, REQ_NOT_HANDLED};
@@ -257,6 +275,8 @@
             EXPECT_EQ(waitForStatus(&requests[i]), REQ_OK) << folders[i].module;
             EXPECT_EQ(folderOf(folders[i].helperSeen), folders[i].folder) << "service thread " << i;
         }
+        // Only the side that came first can have waited in vain, and only once.
+        EXPECT_LE(missed[0] + missed[1], 1);
         EXPECT_EQ(currentDllDirectory(), before);
         for (int i = 0; i < 2; i++) {
             folders[i].recorder.state->control.hooks[REC_INITIALIZE] = nullptr;
